Two different pipe names can end up at the same socket file. When a name contains an unpaired UTF-16 surrogate, the socket file name is computed from text in which that surrogate has already been replaced by U+FFFD. Names that differ only in such a unit therefore collide, and they also collide with a name that really contains U+FFFD. Windows treats these as separate pipes, so they should get separate socket files here too. Names that are valid UTF-16 must keep exactly the socket file names they have today.

SocketFileName hashes Utf16ToUtf8(normalised) and builds the file name from the digest, behind a leading "p". The comment below the digest line says that 128 bits keep two names apart as surely as the whole digest would. That only helps if the hashed bytes already differ between the two names, and Utf16ToUtf8 does not guarantee this. Its documented behaviour is that unpaired surrogates become U+FFFD, so some distinct UTF-16 names are the same string before Sha256 sees them.

A concrete case is a name whose part after the prefix is the single unit 0xD800, and another where it is the single unit 0xD801. Under the present line both turn into the bytes EF BF BD, so the digest and the socket file name are equal. A third name, consisting of a genuine U+FFFD, also gives EF BF BD and reaches the same file. Windows compares pipe names as sequences of 16-bit units after case folding, so it keeps the three apart. Here a server for one name answers clients that asked for another.

Such names are rare, but nothing in the visible start of NormalisePipeName rejects them: it tests the pointer and the prefix and then copies the remainder. The upper-casing through UpcaseForNames probably leaves surrogate units as they are, because they have no case by themselves. Rejecting these names as invalid would be the other obvious answer, but it would turn a name that works today into an error and would move further away from Windows. I prefer to give each name its own bytes.

The encoding I want is UTF-8 with one extension: an unpaired surrogate is written as the three bytes that the ordinary three-byte pattern gives for its value. With that, 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81, while U+FFFD stays EF BF BD. Valid UTF-8 contains no encoded surrogate, so these sequences cannot coincide with the bytes of any well-formed name. The mapping also cannot mix up two ill-formed names. A high surrogate directly followed by a low one is always read as a pair, so a sequence of units has exactly one reading and one byte form.

There is a smaller alternative. Utf16ToUtf8 has an overload that reports whether anything was replaced, and SocketFileName could hash the raw UTF-16 units whenever that flag is set. That works only with a marker that keeps the raw form from ever equalling some UTF-8 text, and it leaves two kinds of digest input to reason about. One encoding for every name is easier to check, so I accept a short encoder in this file. Changing Utf16ToUtf8 itself is out of the question, because its replacement of invalid units is its documented contract and other parts of the layer probably depend on it.

The constraint that matters most is that well-formed names keep their files. A client and a server find each other only because both compute the same name, and a process that is still running after an update must agree with one that starts later. The encoder therefore has to produce standard UTF-8 for everything except unpaired surrogates. AppendCodePoint uses the usual boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For "MY PIPE" this gives the same seven ASCII bytes as today, so the digest is unchanged.

Pairs need care, since they are where a hand-written encoder could silently differ from the existing conversion. NameBytes combines a high surrogate with the next unit only when a next unit exists and is a low surrogate. For the units D83D DE00 it computes 0x1F600 and appends F0 9F 98 80, which is the standard UTF-8 form. If the high surrogate is the last unit, or is followed by anything else, it is encoded alone and the next unit is handled in its own turn. A low surrogate with no high one before it takes the same three-byte path.

The only names whose socket file changes are those containing an unpaired surrogate. For these, a server from before the change and a client from after it would not meet until the server is restarted. The collision cannot be removed without moving at least some of these names, and I do not think a compatibility lookup is worth having for them. The normalised name itself is untouched, so callers still get the same string and the same success or failure from NormalisePipeName.

SocketFileName is the only place here that needs different bytes, and its signature stays the same. The string that NameBytes returns lives until the end of the full expression, so passing it straight to Sha256 as a string_view is safe, just as it is with the present temporary. The hl/strings.h include goes, because its conversion has no remaining use in this file, and string_view is included directly because NameBytes takes a std::u16string_view.

The existing test that expects "paed8890fdb891491442ac8d2142af88a" for "my pipe. " already guards the ASCII case. Further tests should check that 0xD800, 0xD801 and U+FFFD give three different socket file names. They should also compare the file name of a name with accented letters, a three-byte character and a surrogate pair against the digest of its Utf16ToUtf8 form, which pins compatibility for all four lengths. A name with a high surrogate at the very end is worth including, because it exercises the bounds check in NameBytes.

@@ -7,13 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/ensure_folder.h"
 #include "files/wildcard.h"
 #include "hl/errno_map.h"
 #include "hl/root.h"
 #include "hl/sha256.h"
-#include "hl/strings.h"
 #include "hl/token.h"
 #include "win32/core.h"
 
@@ -27,11 +27,52 @@
 // can fill the runtime tmpfs through it or take a pipe's name before the agent makes the pipe.
 constexpr mode_t kPipeDirectoryMode = 0755;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsPrefix(const char16_t* name) {
     static constexpr char16_t kPrefix[] = u"\\\\.\\PIPE\\";
     for (size_t i = 0; kPrefix[i]; ++i)
         if (!name[i] || UpcaseForNames(name[i]) != kPrefix[i]) return false;
     return true;
+}
+
+// Appends c in the bit pattern of UTF-8, a surrogate's value like any other below 0x10000.
+void AppendCodePoint(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes a name's digest is made from: its UTF-8 form, except that an unpaired surrogate, which
+// Windows allows in a name, keeps its value (0xD800 gives ED A0 80). Utf16ToUtf8 would make U+FFFD
+// of every one of them, and names that differ only there would share a socket.
+std::string NameBytes(std::u16string_view name) {
+    std::string bytes;
+    bytes.reserve(name.size() * 3);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            const char32_t low = name[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendCodePoint(c, &bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 }
 
 std::string SocketFileName(const std::u16string& normalised) {
-    const std::array<uint8_t, 32> digest = Sha256(Utf16ToUtf8(normalised));
+    // Client and server each compute this name, so the bytes of a well-formed name must stay UTF-8.
+    const std::array<uint8_t, 32> digest = Sha256(NameBytes(normalised));
     // 128 bits keep two names apart as surely as the whole digest would, in fewer characters.
     std::string out = "p";
     char hex[3];
